The program's own entry, `runProcess`, ends the process itself, but its tests look only at the exit status and at standard error. Output lost on the way out, or a failed write to standard output, would go unnoticed. Please cover what `list` and `show` deliver through that entry: the exact bytes on standard output, including a body of many thousand lines, and status 2 when the output cannot be written. Control bytes in a module body must arrive unchanged, while a control byte in a requested module name must appear escaped in the error message.

The tests of the process entry use `EXPECT_EXIT`, which runs a statement in a child process, checks how the child ended and matches what it wrote to standard error. The case for a missing file expects status 2 and "File not found", and the case for `--version` expects status 0 with an empty pattern. An empty pattern matches any text, so the `--version` case pins down only the status. Standard output does not take part in either check.

That leaves a gap exactly where this entry differs from `run`. `run` writes to streams that the caller owns, so a test can read them afterwards. `runProcess` is declared to flush the output, to end the process with the status, and to leave loaded memory to the system. A function that ends a process early is the kind of function that can drop the last part of a buffer, and its exit status would still look right.

The same declaration gives a second promise: the status is 2 when the output could not be written. This matters to a script that redirects a listing to a file on a full disk, because status 0 would tell it that a truncated file is complete. This promise deserves a test too.

The main question is how to observe the child's standard output. `EXPECT_EXIT` captures standard error only, so I point the child's standard output at the same descriptor before calling `runProcess`. A small helper, `runProcessWithStdout`, does this with `dup2` and then hands over the arguments. The redirection is done on the file descriptor, so it should hold whether the program writes through `std::cout`, through C stdio or directly.

I considered sending the output to a file in the temporary folder and reading it back in the parent. This works when the child is a plain fork, but with GoogleTest's threadsafe style the child runs the test again from the start, and `SetUp` would then give it a different temporary folder. The parent would read a file that the child never wrote. Capturing through standard error avoids that dependency and leaves no extra file to manage.

Another option is `runProgram` from the test helpers, which runs a shell command and joins both streams. It needs the path of a built executable, and this test calls the library function directly. Staying with `EXPECT_EXIT` keeps the new cases in the same form as the present ones.

A pattern is the wrong tool for comparing output. It would accept extra text unless it were anchored, and a byte such as 0xC9 may not be handled well by a regular expression in a UTF-8 locale. GoogleTest also accepts a matcher in that position, so `exactly` returns an equality matcher for the whole captured text. Since both streams arrive together, equality also shows that a successful command writes nothing to standard error.

Take `list` on `m_mm` as an example. The expected output is an empty line, `b`, `DIP8`, `dip8` and the name that starts with byte 0xC9, which is 19 bytes with the line ends. If the entry lost those bytes but still ended with status 0, a check with an empty pattern, like the one for `--version`, would pass. With `exactly`, the captured text would be empty, it would differ from the 19 bytes, and the test would fail.

Short outputs alone are not enough, because they may fit in one buffer and exercise only the final flush. I therefore add a module whose body has 10000 lines, from `line 0` to `line 9999`, which makes 98890 bytes. This is larger than the usual stream buffers, so the output probably goes out in several writes. Comparing the complete text catches a missing tail as well as a lost or repeated block in the middle.

For the failed write I use `/dev/full`, a Linux device that accepts an open for writing and rejects each write with a "no space" error. `list` on `m_mm` must then end with status 2, although the same command succeeds on a working stream. I leave the pattern empty there, because the contract I rely on states the status and not the wording of a message. Where the device cannot be opened, the test is skipped, since its absence says nothing about the program.

The helper itself can fail as well. If `dup2` returns -1, continuing would send the output to the wrong place and could make the result misleading. The child then ends with status 127, which none of these cases expects, so a broken setup shows up as a failed test. `std::_Exit` fits here because a forked child should not run the parent's exit handlers.

The last point is the difference between data and messages. `ControlEscapingBuffer` is declared as the buffer for messages, with control bytes shown as `\xHH`, and data on standard output is declared never to go through it. A new library, `control.mod`, has one body line with an ESC and a BEL byte. `show` must return that line unchanged, first in process through `runCli` and then through the process entry, where a mistake in wiring the buffer would show.

The opposite direction needs a message that quotes a control byte. Asking `m_control` for `no` followed by BEL and `name` gives status 1, and the message must contain the name with BEL written as `\x07`. I choose BEL because its two hexadecimal digits contain no letters, so the test does not depend on upper or lower case, which the declaration leaves open. In the source, the backslash is written four times: once doubled for the C++ string and once for the regular expression.

The existing process cases stay as they are, and the new ones stand in separate tests, so a failure names the promise that broke. The fixture comment has to mention the third library, and `dup2`, `open` and `std::_Exit` need their headers. I have not run any of this. The one assumption to confirm is that `show` writes nothing to standard error when it succeeds, because the equality check would report such a text as a difference.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -17,9 +20,9 @@
 using Result = trevak::test::CliResult;
 using trevak::test::runCli;
 
-// Fixture with two libraries. mm.mod uses CRLF line ends and holds DIP8 and dip8, which differ
+// Fixture with three libraries. mm.mod uses CRLF line ends and holds DIP8 and dip8, which differ
 // only in case, a name with a byte above 0x7f, and a module with no name. decimil.mod has no Units
-// line and no $EndLIBRARY.
+// line and no $EndLIBRARY. control.mod has an ESC and a BEL byte in a body line.
 class ListShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,9 @@
                  "$MODULE \xC9tage\r\n$EndMODULE\r\n"
                  "$MODULE\r\n$EndMODULE\r\n$EndLIBRARY\r\n");
     m_decimil = write("decimil.mod", "PCBNEW-LibModule-V1\n$MODULE X\n$EndMODULE X\n");
+    m_control = write("control.mod",
+                      "PCBNEW-LibModule-V1  01/01/2013\nUnits mm\n$INDEX\nctl\n$EndINDEX\n"
+                      "$MODULE ctl\n\x1B[1mbold\a\n$EndMODULE ctl\n$EndLIBRARY\n");
   }
 
   std::string write(const std::string& name, const std::string& bytes) {
@@ -45,7 +51,22 @@
   QTemporaryDir m_dir;
   std::string m_mm;
   std::string m_decimil;
+  std::string m_control;
 };
+
+// runProcess with standard output going to the open descriptor `fd`. EXPECT_EXIT captures only
+// standard error, so a test that wants to see the output passes STDERR_FILENO.
+[[noreturn]] void runProcessWithStdout(int fd, const std::vector<std::string>& args) {
+  // 127 is a status that no case expects.
+  if (::dup2(fd, STDOUT_FILENO) == -1) std::_Exit(127);
+  trevak::cli::runProcess(args);
+}
+
+// For EXPECT_EXIT: the captured text is `text` and nothing more. A plain string there would be a
+// regular expression that may match anywhere.
+::testing::Matcher<const std::string&> exactly(const std::string& text) {
+  return ::testing::Eq(text);
+}
 
 }  // namespace
 
@@ -81,6 +102,12 @@
   EXPECT_EQ(runCli({"show", m_mm, "\xE9TAGE"}).status, 0);
 }
 
+TEST_F(ListShow, ShowCopiesControlBytesOfTheBody) {
+  const Result r = runCli({"show", m_control, "ctl"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\x1B[1mbold\a\n");
+}
+
 TEST_F(ListShow, ShowOfAnAbsentModuleIsStatusOne) {
   const Result r = runCli({"show", m_mm, "DIP"});
   EXPECT_EQ(r.status, 1);
@@ -138,3 +165,42 @@
               "File not found");
   EXPECT_EXIT(trevak::cli::runProcess({"--version"}), ::testing::ExitedWithCode(0), "");
 }
+
+// Ending the process at once must not lose what is still in a buffer.
+TEST_F(ListShow, ProcessRunWritesTheOutputBeforeItEnds) {
+  EXPECT_EXIT(runProcessWithStdout(STDERR_FILENO, {"list", m_mm}), ::testing::ExitedWithCode(0),
+              exactly("\nb\nDIP8\ndip8\n\xC9tage\n"));
+  EXPECT_EXIT(runProcessWithStdout(STDERR_FILENO, {"list", "--units", m_mm}),
+              ::testing::ExitedWithCode(0), exactly("mm\n"));
+  EXPECT_EXIT(runProcessWithStdout(STDERR_FILENO, {"show", m_mm, "DIP8"}),
+              ::testing::ExitedWithCode(0), exactly("first\n\n  third\n"));
+}
+
+// About 100 kB, more than the usual stream buffers hold: neither the middle nor the tail may go
+// missing.
+TEST_F(ListShow, ProcessRunWritesALongBodyWhole) {
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string big =
+      write("big.mod", "PCBNEW-LibModule-V1  01/01/2013\nUnits mm\n$INDEX\nbig\n$EndINDEX\n"
+                       "$MODULE big\n" + body + "$EndMODULE big\n$EndLIBRARY\n");
+  EXPECT_EXIT(runProcessWithStdout(STDERR_FILENO, {"show", big, "big"}),
+              ::testing::ExitedWithCode(0), exactly(body));
+}
+
+// Data keeps its control bytes; a message shows them as \xHH, so that they cannot change the
+// terminal.
+TEST_F(ListShow, ProcessRunEscapesControlBytesInMessagesOnly) {
+  EXPECT_EXIT(runProcessWithStdout(STDERR_FILENO, {"show", m_control, "ctl"}),
+              ::testing::ExitedWithCode(0), exactly("\x1B[1mbold\a\n"));
+  EXPECT_EXIT(trevak::cli::runProcess({"show", m_control, "no\aname"}),
+              ::testing::ExitedWithCode(1), "no module named 'no\\\\x07name'");
+}
+
+// Every write to /dev/full fails as on a full disk, so a command that went well still ends with 2.
+TEST_F(ListShow, ProcessRunIsStatusTwoWhenTheOutputCannotBeWritten) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full == -1) GTEST_SKIP() << "/dev/full cannot be opened here";
+  EXPECT_EXIT(runProcessWithStdout(full, {"list", m_mm}), ::testing::ExitedWithCode(2), "");
+  ::close(full);
+}
